When the per-user registry file cannot be parsed and its .bad copy cannot be written, the next save still replaces the file, so the user's settings are lost. Leave the file untouched until the copy succeeds, and say in the debugger note that per-user keys are not saved.

When the per-user file does not parse, the load notes that it is ignoring the file and holds the text in `user_bad_text_`. The next `save_user` is meant to put that text into the .bad file before the original is replaced. However, the result of that `replace_file` call only decides whether a note is queued. Whether or not the copy was written, `user_bad_text_` is reset and the function goes on to build the new contents. The one case where the copy matters most therefore ends with no copy on disk, no text in memory and the original about to be overwritten.

Returning from `save_user` when the copy fails closes that gap. The reset then happens only after a successful copy, so the held text is still there for the next change, which tries the copy again. I considered setting `user_unreadable_`, which already makes `save_user` return early, but it would block saving even after a passing problem such as a full disk has cleared. Retrying costs one more note per change while the problem lasts, which is acceptable because settings really are going unsaved. The note should say so, in the same words that the unreadable-file case uses.

Take `user_path_` as `/tmp/r/registry`, holding one line of broken text, with a directory sitting at `/tmp/r/registry.bad`. Today a change under the current user queues `registry: cannot keep /tmp/r/registry.bad`, drops the text and goes on to replace the file. With the early return, the note reads `registry: cannot keep /tmp/r/registry.bad; per-user keys are not saved`, and the broken line stays in the file. If the directory is removed, the next change writes the .bad file, resets the text and carries on with the normal save. That save probably writes the whole tree, so changes made in the meantime should be included.

`save_user` returns nothing, so the calls that trigger it probably still report success, as they do for other save failures. The comment where the text is stored promises that the next save replaces the original, so it has to change too. A test should put a directory at the .bad path, set a value and check that the original bytes survive. It should then remove the directory, set another value and check both files.

@@ -754,8 +754,8 @@
                 }
             } else {
                 note("registry: ignoring " + user_path_ + ": " + error + "\n");
-                // Held until the next save, which writes it to the .bad file before replacing the
-                // original.
+                // Held until a save has written it to the .bad file. The original is not replaced
+                // before that, so a failed copy loses nothing.
                 user_bad_text_ = std::move(*text);
             }
         } else if (file_exists(user_path_)) {
@@ -772,9 +772,13 @@
     void save_user() {
         if (user_path_.empty() || user_unreadable_) return;
         if (user_bad_text_) {
-            // Keep what could not be read before replacing it.
-            if (!replace_file(user_path_ + ".bad", *user_bad_text_))
-                note("registry: cannot keep " + user_path_ + ".bad\n");
+            // Keep what could not be read before replacing it. While that fails, the original is
+            // the only copy on disk, so it stays as it is and the text is held for the next save
+            // to try again.
+            if (!replace_file(user_path_ + ".bad", *user_bad_text_)) {
+                note("registry: cannot keep " + user_path_ + ".bad; per-user keys are not saved\n");
+                return;
+            }
             user_bad_text_.reset();
         }
         // The parser skips this line as a comment.
